When a backup is refused because its database is damaged, the message repeats only the first result of SQLite's integrity check, with raw heading and line breaks. The shop owner cannot tell one isolated fault from widespread damage. The message should name the first few reported problems on one line and say how many more were reported. Which backups are accepted must not change.

`checkRestorableDatabase` runs `PRAGMA quick_check` through `scalar`, which returns the first column of the first row. That is enough to decide whether the file is sound, because a sound database gives the single row `ok`. It is poor for explaining a refusal: the pragma can return further rows, one per problem, and these are lost. A single row can also hold several problems on separate lines, under a heading such as `*** in database main ***`, and all of that goes unchanged between the parentheses of the message.

I want to read the whole result with `rawQuery`, which this file already uses for its other queries, and split each row into lines, so that a problem counts as one whether SQLite gives it its own row or a line of a longer one. I take the value by position with `values().value(0)`, so nothing depends on the name of the result column. The heading is dropped because it carries no information about the damage. The message then names at most three problems, separated by semicolons, and counts the rest. Showing everything would be simpler, but `quick_check` reports up to 100 problems by default, which is far too much for one error message. Because of that limit the count can fall short of the real damage, so the text says "segnalati": it counts what was reported, not what exists.

Suppose the first row is the heading followed by `Page 7 is never used` and `Page 8 is never used` on their own lines, and three more rows each hold one problem. Today the message contains the heading, both page lines and their line breaks, and says nothing of the other three rows. With the new behaviour it reads `il database è danneggiato (Page 7 is never used; Page 8 is never used; ` followed by the third problem and ` e altri 2 problemi segnalati)`. If the result is one row with one plain line, the message is the same as today. With exactly four problems the ending is singular, ` e un altro problema segnalato`.

The acceptance rule must stay strict. I compare the collected lines with a list that holds just `ok`, instead of treating an empty list as sound. A result that held only a heading would leave the list empty, and it must still be refused, as it is now. Reading all the rows could also make SQLite fail partway through a badly damaged file; that `DatabaseError` still reaches the existing `catch` and becomes an Italian reason through `unreadable`.

The restore code calls this function on the restored file and needs no change, since the exception type and the opening words of the message stay the same. A test should pin down that a sound backup still passes, and that a file with more than three reported problems gives a message without line breaks or heading and with the right count. The exact problem texts are better left out of the checks, because they probably vary between SQLite versions.

@@ -72,6 +72,35 @@
     return QString();
 }
 
+// How many problems of a damaged database the message names; it only counts the others.
+constexpr qsizetype kNamedProblems = 3;
+
+// What "PRAGMA quick_check" reports, one problem per entry: just "ok" for a sound file. One row can hold several
+// problems on lines of their own, under a heading "*** in database main ***" that is left out.
+QStringList quickCheckReport(SqliteConnection &file)
+{
+    QStringList report;
+    for (const ColumnMap &row : file.rawQuery(QStringLiteral("PRAGMA quick_check"))) {
+        for (const QString &line : row.values().value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (!line.startsWith(QLatin1String("*** in database ")))
+                report.append(line);
+        }
+    }
+    return report;
+}
+
+// The reason in Italian for refusing a file with these problems.
+std::runtime_error damaged(const QStringList &problems)
+{
+    QString detail = problems.mid(0, kNamedProblems).join(QStringLiteral("; "));
+    const qsizetype others = problems.size() - kNamedProblems;
+    if (others == 1)
+        detail += QStringLiteral(" e un altro problema segnalato");
+    else if (others > 1)
+        detail += QStringLiteral(" e altri %1 problemi segnalati").arg(others);
+    return std::runtime_error(("il database è danneggiato (" + detail + ")").toStdString());
+}
+
 // The reason in Italian of a failure of SQLite on a backup file.
 std::runtime_error unreadable(const DatabaseError &error)
 {
@@ -100,9 +129,9 @@
         throw std::runtime_error(("il file " + path + " non esiste").toStdString());
     try {
         SqliteConnection file(path, SqliteConnection::OpenMode::ReadOnlySnapshot);
-        const QString check = file.scalar(QStringLiteral("PRAGMA quick_check")).toString();
-        if (check != QLatin1String("ok"))
-            throw std::runtime_error(("il database è danneggiato (" + check + ")").toStdString());
+        const QStringList report = quickCheckReport(file);
+        if (report != QStringList{QStringLiteral("ok")})
+            throw damaged(report);
         // A file of a later version is read as one of this version: what it added does not count.
         const int version = file.userVersion();
         const QString missing = firstMissing(file, std::clamp(version, 1, kSchemaVersion));
